The brightness range test can pass without proving what it claims. Some typed values expect the range that is already set, and the arrows are tested only upwards. Each typed value should have to change the range, and stepping down should be checked to the lower end, so regressions show.

The loop in rangeFieldRoundsAndClamps carries state from one case to the next. "14" sets logRangeDb to 20, and the next case, "15", expects 20 again. In the same way "124" leaves 120 and "125" expects 120. For those two cases, a field that refuses the text and puts back its last value looks exactly like one that rounds and clamps it, because both leave the expected number in the setting and in the field. The arrow part has a similar gap. Its comment says the arrows stop at the ends, but only stepUp is called, so the lower end is never exercised.

I start every case from 90 and check that 90 has reached both the setting and the field before typing the case's text. No case expects 90, and it is already a multiple of 10 within 20..120, so it should be stored as typed. Reordering the table so that neighbours differ would also work today, but the next person to add a case could easily bring the overlap back. Setting renderSettings.logRangeDb directly would leave the field showing something else, so I go through type() as the cases do.

With "15" today, the setting is 20 before and 20 after, and a revert to the last value passes. Starting from 90, the same revert leaves 90 and fails against 20, while correct rounding still gives 20. With "125", a revert today leaves 120 and passes; starting from 90 it leaves 90 and fails.

For the arrows, the value is 30 after the first stepUp, which is a convenient place to go down. One stepDown must give 20, which proves that the arrow moves, and a second must stay at 20, which proves that it stops. I check the field's text along with the setting at each step. The twenty steps up then start from 20 instead of 30, and ten of them are enough to reach 120, so the upper-end checks still hold. The comment about "twenty more steps" has to move next to that loop and be reworded.

@@ -120,6 +120,11 @@
     const std::pair<const char*, int> cases[] = {{"14", 20},   {"15", 20},   {"64", 60}, {"65", 70},
                                                  {"124", 120}, {"125", 120}, {"", 20}};
     for (const auto& [text, expected] : cases) {
+      // Every case starts from 90, which none of them expects. Otherwise a text that is refused and
+      // reverted would pass whenever the case before it left the same value.
+      type(c().rangeEdit, "90");
+      QCOMPARE(renderSettings.logRangeDb, 90);
+      QCOMPARE(c().rangeEdit->text(), QString("90"));
       type(c().rangeEdit, text);
       QCOMPARE(renderSettings.logRangeDb, expected);
       QCOMPARE(c().rangeEdit->text(), QString::number(expected));
@@ -142,8 +147,18 @@
     QCOMPARE(c().rangeEdit->text(), QString("20"));
     // Arrows step by 10 and stop at the ends.
     c().rangeUpDown->stepUp();
-    // stepUp moves by 10; twenty more steps stop at 120.
+    // stepUp moves by 10.
     QCOMPARE(renderSettings.logRangeDb, 30);
+    QCOMPARE(c().rangeEdit->text(), QString("30"));
+    // stepDown moves back by 10.
+    c().rangeUpDown->stepDown();
+    QCOMPARE(renderSettings.logRangeDb, 20);
+    QCOMPARE(c().rangeEdit->text(), QString("20"));
+    // At 20, another step down changes nothing.
+    c().rangeUpDown->stepDown();
+    QCOMPARE(renderSettings.logRangeDb, 20);
+    QCOMPARE(c().rangeEdit->text(), QString("20"));
+    // Twenty steps up from there stop at 120.
     for (int i = 0; i < 20; ++i) c().rangeUpDown->stepUp();
     QCOMPARE(renderSettings.logRangeDb, 120);
     QCOMPARE(c().rangeEdit->text(), QString("120"));
